The save tests that act as an ordinary user always run the saver as nobody with no supplementary groups, and the helper that prepares files cannot give one a group of the test's choosing. So no test covers write access that comes from a supplementary group, which is how people usually share notes. Please cover a root-owned notes3.txt that such a group may write, the user's own file in a root-owned folder that the group may add files to, and the two combined. For the first two, also cover the same save by a user outside the group. Existing cases must keep their present setup.

The suite exists because root may write anywhere, so permission rules only show when the save runs as somebody else. The comment at the top lists what it covers: a folder the user may not add files to, a file of another user, and a link planted in a shared folder. Access that comes from a supplementary group is absent from that list, although it is the ordinary way for several people to work on one file.

Two helpers make such a case impossible to write today. `saveAsNobody` always passes `--clear-groups` to `setpriv`, so the saver has `nogroup` as its primary group and nothing else. `give` derives the group from the owner: group 0 when the owner is 0, and `NoGroup` for any other owner. A test can choose the owner and the mode, but not a group that differs from both.

A concrete input shows the limit. Suppose a test wants root's notes to be writable by a team. `give(file, 0, 0664)` calls `lchown` with owner 0 and group 0, and the saver then runs without supplementary groups. The group bits of 0664 apply to root's group, which nobody is not in, so the user only gets the read permission in the last digit.

With the new arguments, `give(file, 0, 0664, Team)` calls `lchown` with owner 0 and group 100, and `saveAsNobody(work, message, Team)` starts `setpriv` with `--groups=100`. The kernel now matches the file's group against the saver's supplementary groups and grants reading and writing. If the group argument is left out, `setpriv` gets `--clear-groups` exactly as before, and the same file can only be read.

I make both new parameters a trailing `std::optional<gid_t>` that defaults to `std::nullopt`. Calls that name no group therefore keep what they get now: `give` falls back through `value_or` to the same expression, and the saver still gets `--clear-groups`. An optional suits this better than a special number such as 0, because 0 is a real group, namely root's. A list of groups would be more general, but one group is all these cases need.

The group is a number, 100, rather than a name. `lchown` takes a number anyway, and `setpriv` accepts numeric group IDs in `--groups`, so the cases need not rely on a particular group name on the machine. `Team` differs from 0 and from `NoGroup`, which matters: if it were equal to either, a row could pass because of the primary group or root's group instead of the supplementary one.

I considered a second user in place of a group, for instance running the saver as daemon. That would exercise ownership again, which the suite already covers, and leave the group bits untouched. I also considered changing the saver's primary group with `--regid`, but then files the saver creates would belong to the team group. That mixes a second question into the test, since the group of a newly made file would change along with the access.

The cases get their own test function with a small table instead of more setup names in `savesAsAnOrdinaryUser`. Their setup is fully described by three booleans: whether the user is a `member`, whether the file is the group's, and whether the folder is. With those as columns, each row states its own permissions, and a member's row can be read directly against the matching row for an outsider.

For root's file in the user's own folder, membership decides whether the save succeeds at all. A member may write the file, and an ordinary user cannot create a replacement owned by root, so keeping the owner means writing into the existing file. The inode must therefore stay the same. An outsider is refused, the message has to contain the file's path and `brak uprawnień`, and the file must still hold `EarlierBytes`.

For the user's own file in root's folder, the save succeeds either way and membership decides how. A member may add and rename entries in a 0775 folder that belongs to the team, so a new file can take the old one's place and the inode changes. An outsider only gets reading and searching from that mode, so the save has to write in place. The copy of the old text then has to go to the state folder, so I check that `state/notatki` exists afterwards.

The combined row is the typical team setup, with both the file and the folder belonging to root and the group. Here the folder would allow a replacement, but the file's owner would be lost, so I expect the save to stay in place. This row is useful because a save that looked only at the folder's permissions would go wrong in exactly this arrangement. I leave out the outsider's version of it, because it combines two refusals and would mostly test which one the program meets first.

Some checks apply to all five rows. Owner, group, mode, link count and extended attributes must be the same before and after, which `sameAttributes` compares. The folder must list the same entries as before, and `state/notatki` must have nothing left in it. For the group's file this also pins down that the file still belongs to group 100 after a save, and not to the saver's primary group.

The expected results rest partly on how the program chooses between replacing a file and writing into it, and I infer that from the permissions. The least certain one is probably the member's replacement in root's folder: it assumes the program tries to create a file there and does not first ask who owns the folder. That is worth confirming on a run as root. I also leave out a file owned by the user but belonging to the team, because whether it is replaced would hang on how the program restores a group.

Apart from the helpers and the new rows, two comments need to change. The one at the top has to name the group cases, and the one on `saveAsNobody` has to say what the optional group does. `give` also gets a short comment, because its default group is a rule that a caller can now override. `std::optional` is used for the signatures as well as the new test function, and its header is probably included already, since the tests here use it for the kernel's symlink setting.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves run as an ordinary user (nobody), since root may write anywhere: notes3.txt in a folder
-// the user may not add files to, a file of another user, a link planted in a shared folder. The
-// program's own save runs in a saver program started with setpriv; the test, as root, prepares
-// the files and checks what the save left.
+// the user may not add files to, a file of another user, a link planted in a shared folder, a
+// file or a folder that only a further group of the user's opens for writing. The program's own
+// save runs in a saver program started with setpriv; the test, as root, prepares the files and
+// checks what the save left.
 
 #include "tests/support/FileFaults.h"
 #include "tests/support/FileFlags.h"
@@ -29,12 +30,16 @@
     void init();
     void savesAsAnOrdinaryUser_data();
     void savesAsAnOrdinaryUser();
+    void savesWithAFurtherGroup_data();
+    void savesWithAFurtherGroup();
     void appendOnlyFolderThatCannotBeListed();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
-    // Runs the saver as nobody in the folder; its message when the save failed.
-    bool saveAsNobody(const QString &folder, QString &message);
+    // Runs the saver as nobody in the folder; its message when the save failed. The user is in
+    // no group but nogroup, unless a further one is given.
+    bool saveAsNobody(const QString &folder, QString &message,
+                      std::optional<gid_t> furtherGroup = std::nullopt);
 
     QTemporaryDir m_programs;
     QString m_saver;
@@ -46,14 +51,19 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 constexpr uid_t Daemon = 1;
+// A group that is neither root's nor the user's own; it needs no name on the system.
+constexpr gid_t Team = 100;
 
 const QByteArray EarlierBytes = "earlier notes\r\n";
 const QByteArray NewBytes = "nowy tekst, dłuższy od wcześniejszego\r\nw dwóch wierszach";
 
-void give(const QString &path, uid_t owner, mode_t mode)
+// Unless a group is given, root's files get root's group and all others get nogroup.
+void give(const QString &path, uid_t owner, mode_t mode,
+          std::optional<gid_t> group = std::nullopt)
 {
     const QByteArray name = QFile::encodeName(path);
-    QCOMPARE(::lchown(name.constData(), owner, owner == 0 ? 0 : NoGroup), 0);
+    const gid_t newGroup = group.value_or(owner == 0 ? 0 : NoGroup);
+    QCOMPARE(::lchown(name.constData(), owner, newGroup), 0);
     struct stat status = {};
     QCOMPARE(::lstat(name.constData(), &status), 0);
     if (!S_ISLNK(status.st_mode))
@@ -83,13 +93,16 @@
     give(m_folder->path(), 0, 0755);
 }
 
-bool SaveAsUserTest::saveAsNobody(const QString &folder, QString &message)
-{
+bool SaveAsUserTest::saveAsNobody(const QString &folder, QString &message,
+                                  std::optional<gid_t> furtherGroup)
+{
+    const QString groups = furtherGroup ? QStringLiteral("--groups=%1").arg(*furtherGroup)
+                                        : QStringLiteral("--clear-groups");
     QProcess saver;
     saver.setWorkingDirectory(folder);
     saver.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                 QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral("env"),
+                {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), groups,
+                 QStringLiteral("--"), QStringLiteral("env"),
                  QStringLiteral("XDG_STATE_HOME=") + path(QStringLiteral("state")),
                  QStringLiteral("HOME=") + path(QStringLiteral("home")), m_saver,
                  m_programs.filePath(QStringLiteral("new.txt"))});
@@ -200,6 +213,78 @@
         QVERIFY(QFileInfo(path(QStringLiteral("state/notatki"))).isDir());
 }
 
+void SaveAsUserTest::savesWithAFurtherGroup_data()
+{
+    QTest::addColumn<bool>("member");
+    QTest::addColumn<bool>("groupsFile");
+    QTest::addColumn<bool>("groupsFolder");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("root's file that the group may write, a member")
+        << true << true << false << true << false;
+    QTest::newRow("root's file that the group may write, a user outside the group")
+        << false << true << false << false << false;
+    QTest::newRow("own file in root's folder that the group may add files to, a member")
+        << true << false << true << true << true;
+    QTest::newRow("own file in root's folder that the group may add files to, a user outside it")
+        << false << false << true << true << false;
+    QTest::newRow("root's file and root's folder, both open to the group, a member")
+        << true << true << true << true << false;
+}
+
+// Notes that several people share: root owns the file, the folder or both, and what the user may
+// write there hangs on being in the group.
+void SaveAsUserTest::savesWithAFurtherGroup()
+{
+    QFETCH(bool, member);
+    QFETCH(bool, groupsFile);
+    QFETCH(bool, groupsFolder);
+    QFETCH(bool, saved);
+    QFETCH(bool, replaced);
+    const QString work = path(QStringLiteral("work"));
+    QVERIFY(QDir().mkdir(work));
+    QVERIFY(QDir().mkdir(path(QStringLiteral("state"))));
+    QVERIFY(QDir().mkdir(path(QStringLiteral("home"))));
+    give(path(QStringLiteral("state")), Nobody, 0755);
+    give(path(QStringLiteral("home")), Nobody, 0755);
+    const QString file = work + QStringLiteral("/notes3.txt");
+    writeFile(file, EarlierBytes);
+    if (groupsFile)
+        give(file, 0, 0664, Team);
+    else
+        give(file, Nobody, 0644);
+    if (groupsFolder)
+        give(work, 0, 0775, Team);
+    else
+        give(work, Nobody, 0755);
+    const FileIdentity before = identityOf(file);
+    const QStringList entriesBefore = entriesOf(work);
+
+    std::optional<gid_t> furtherGroup;
+    if (member)
+        furtherGroup = Team;
+    QString message;
+    QCOMPARE(saveAsNobody(work, message, furtherGroup), saved);
+    if (saved) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(contentsOf(file), NewBytes);
+    } else {
+        QVERIFY2(message.contains(file), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("brak uprawnień")), qPrintable(message));
+        QCOMPARE(contentsOf(file), EarlierBytes);
+    }
+    // A new file could not be given to root, so root's file is written in place.
+    const FileIdentity after = identityOf(file);
+    QVERIFY2(after.sameAttributes(before),
+             qPrintable(before.describe() + QStringLiteral(" became ") + after.describe()));
+    QCOMPARE(after.inode != before.inode, replaced);
+    QCOMPARE(entriesOf(work), entriesBefore);
+    QCOMPARE(entriesOf(path(QStringLiteral("state/notatki"))), QStringList());
+    // Outside the group the folder takes no copy of the old text: it went to the state folder.
+    if (groupsFolder && !member)
+        QVERIFY(QFileInfo(path(QStringLiteral("state/notatki"))).isDir());
+}
+
 // A folder whose flags the user cannot read, since the user may not list it, and that lets no
 // name go: the rename of the new file is refused and the file stays. The save then writes in
 // place, with the copy in the state folder, and names the file it could not remove.
